The help tests hardly check that leaving the help gives the operator's screen back. The frame test prints its text at the cursor's starting position, and everything that the frame covers is blank, so a viewer that merely wiped its area would pass. The comparisons look at text alone, so a lost colour or a moved cursor goes unnoticed.

Have the tests open the help over a fully written, coloured screen. Whichever route the help takes, they should verify that the cells with their colours, the cursor, the selected colour and any window already open come back as they were.

The frame test claims more than it checks. Its comment says that the text under the help shows whether Esc restores what the frame covered, but `rig.console.Print("under the help")` writes at the cursor, and a new console has its cursor at 1, 1. The text therefore lands on row 1, while the test itself expects the frame on rows 4 to 22. The cells that the frame really covers are blank before the help opens.

That makes the comparison with `before` weak. Suppose that the viewer, on Esc, filled rows 4 to 22 with blanks instead of putting the saved cells back. `ScreenText()` drops trailing blanks, so the text would be the same as before and the test would pass. The operator, who has a form or a list under the help, would lose it.

The second weakness is that `ScreenText()` holds characters and no attributes. A viewer that restored every letter in the wrong colour would pass as well. The cursor is not compared either. The two depth checks show that the stacks are balanced, but with a starting slot of 0 they cannot show that the right slot came back, because a "-" on an empty stack also selects slot 0.

I want one definition of what the help must return, used everywhere. `ScreenSnapshot` holds each row's text with its trailing blanks, each row's attributes, the cursor, the selected slot, the depths of both stacks and the origin of the current window. `ExpectSameScreen` compares two of them. The cell comparison is a function of its own, because one test needs only that part.

I leave two things out on purpose. The window stack documents that a pop leaves the console's current colour at the attribute of the last cell restored, so demanding the earlier colour could contradict its contract. I also leave the cursor's shape alone: the help's description promises to restore the window and the colour and says nothing about the shape.

The starting screen matters as much as the comparison. The `HelpRig` constructor now paints all 25 by 80 cells, with a letter and a colour that both follow from the row and the column. At row 12, column 34, for example, the letter index is (36 + 34) % 26 = 18, which is `s`, and the colours are foreground 2 on background 12, so the attribute is 0xC2. Today that cell is a blank, normally with the attribute 0x07. If the viewer wiped it, the present text comparison would see no difference, whereas the new comparison reports both the row's text and its attributes.

A single fill character in a single colour would be simpler, but it would miss a restoration that is shifted by a row or a column. With the chosen formula, horizontal neighbours differ in letter and foreground, and vertical neighbours differ in letter and background. The constructor then selects slot 4 with "u" and puts the cursor at 12, 34, inside the area that the help covers. Neither the slot nor the cursor therefore starts at a default value that a faulty restoration could hit by accident.

The comparison belongs in `Show`, since that is how the tests usually open a help. It takes a snapshot, runs the script and compares, so paging, empty pages and document routes all get the check without repeating it. The alternative is to add three lines to each test, which the next test would easily forget. The style test calls `rig.help` directly because it samples attributes in its own idle handler, so it needs an explicit snapshot around that call.

Painting the screen should not disturb the existing expectations. The viewer probably draws its frame through `DrawFrame`, which blanks the inside of the window, and the expected pages lie inside that frame. The expectations of blank rows even gain value: a page with no text must now really clear letters that were there before.

In the frame test I keep the text comparison and both depth checks. I add the precondition that the covered area holds no blank, so the test cannot silently return to its present state if someone changes the painting. I also compare rows 1 to 3 and 23 to 25 while the help is open. The frame occupies rows 4 to 22, so the operator should still see the rest of the screen.

The menu's help needs its own look at colours, because it covers another help page and not the rig's painted screen. I show an emphasised page scrolled to line 18, open the menu's help with a reversed first line, and press Esc. At row 5, column 3 the attribute should go from `kAttributeH` to `kAttributeR`, and afterwards all cells should match the earlier page. I use `GiveKeys` here because its callback runs at each wait and can take a complete snapshot, whereas `Script` keeps only text.

A table then varies where the cursor stands and which slot is selected. The positions include two corners of the screen, the row just above the frame, two corners of the frame and a cell in the page. The commands reach all five slots. Each case opens and leaves the menu's help as well, so two nested windows and two saved colours have to come back in the right order.

The last case is a window that is already open when F1 is pressed, which is the usual situation in a pop-up. The window covers rows 2 to 15, so the help hides only its lower part. I run it through the interpreter, the opener, a failing opener and the viewer alone. Afterwards the depth must be 1 and the origin 3, 11. Closing that window must then uncover the painted screen, which also shows that the help did not upset the record saved below its own.

The program itself needs no change, since the window stack already promises to restore cells, cursor and current window, and the colour stack to restore the slot. What I cannot confirm from these tests is that the document routes leave a written screen alone, because so far they run over a blank one. They probably do, as the fake runner draws nothing. If a comparison fails there, it points to a real fault in the help and should not be relaxed.

@@ -4,16 +4,26 @@
  * frame, style colours, the 76-column limit, the nested menu help and which topics open a file.
  * The launcher tests check which command, if any, each combination of environment kind, COMSPEC,
  * opener and page produces, and that the screen afterwards equals the screen before.
+ *
+ * The rig starts with a letter and a colour in every cell, and each Show checks that the help
+ * gives back what it found: the cells with their colours, the cursor, the selected colour slot,
+ * the window and colour stacks.
  */
 #include "popups/help.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "console/colours.h"
+#include "console/window_stack.h"
 #include "popups/help_page.h"
 #include "popups/popup_test_rig.h"
 #include "util/cp850.h"
@@ -42,8 +52,91 @@
   int ExitCode = 0;
 };
 
+// What the help must leave as it finds it. The console's current colour is not part of it: a
+// window's pop leaves that at the attribute of the last cell put back.
+struct ScreenSnapshot {
+  std::vector<std::string> Text;                 // a row each, in UTF-8, with trailing blanks
+  std::vector<std::vector<uint8_t>> Attributes;  // a row each
+  int CursorRow = 0;
+  int CursorColumn = 0;
+  int Slot = 0;
+  std::size_t SavedSlots = 0;
+  int OpenWindows = 0;
+  int OriginRow = 0;  // the first cell inside the current window's frame
+  int OriginColumn = 0;
+};
+
+// Compares row by row, so that a failure names the row.
+void ExpectSameCells(const ScreenSnapshot& expected, const ScreenSnapshot& actual) {
+  ASSERT_EQ(actual.Text.size(), expected.Text.size());
+  for (std::size_t i = 0; i < expected.Text.size(); ++i) {
+    SCOPED_TRACE(::testing::Message() << "screen row " << i + 1);
+    EXPECT_EQ(actual.Text[i], expected.Text[i]);
+    EXPECT_EQ(actual.Attributes[i], expected.Attributes[i]);
+  }
+}
+
+void ExpectSameScreen(const ScreenSnapshot& expected, const ScreenSnapshot& actual) {
+  ExpectSameCells(expected, actual);
+  EXPECT_EQ(actual.CursorRow, expected.CursorRow);
+  EXPECT_EQ(actual.CursorColumn, expected.CursorColumn);
+  EXPECT_EQ(actual.Slot, expected.Slot);
+  EXPECT_EQ(actual.SavedSlots, expected.SavedSlots);
+  EXPECT_EQ(actual.OpenWindows, expected.OpenWindows);
+  EXPECT_EQ(actual.OriginRow, expected.OriginRow);
+  EXPECT_EQ(actual.OriginColumn, expected.OriginColumn);
+}
+
 struct HelpRig : PopupRig {
-  explicit HelpRig(const TerminalSettings& settings = {}) : PopupRig(settings) {}
+  // Paints every cell, neighbours differing in letter and colour, then selects a slot other than
+  // the default and puts the cursor where the help will cover it.
+  explicit HelpRig(const TerminalSettings& settings = {}) : PopupRig(settings) {
+    for (int row = 1; row <= console.ScreenRows(); ++row) {
+      for (int column = 1; column <= console.ScreenColumns(); ++column) {
+        console.Locate(row, column);
+        console.SetColour(column % 16, row % 16);
+        console.Print(std::string(1, static_cast<char>('a' + (row * 3 + column) % 26)));
+      }
+    }
+    screen.Colours.SelectColour("u");
+    console.Locate(12, 34);
+  }
+
+  ScreenSnapshot Snapshot() const {
+    ScreenSnapshot now;
+    for (int row = 1; row <= console.ScreenRows(); ++row) {
+      std::string text;
+      std::vector<uint8_t> attributes;
+      for (int column = 1; column <= console.ScreenColumns(); ++column) {
+        const auto cell = console.ReadCell(row, column);
+        text += static_cast<char>(cell.Character);
+        attributes.push_back(cell.Attribute);
+      }
+      now.Text.push_back(util::ToUtf8(text));
+      now.Attributes.push_back(attributes);
+    }
+    now.CursorRow = console.CursorRow();
+    now.CursorColumn = console.CursorColumn();
+    now.Slot = screen.Colours.CurrentSlot();
+    now.SavedSlots = screen.Colours.StackDepth();
+    now.OpenWindows = screen.Windows.Depth();
+    now.OriginRow = screen.Windows.WindowOriginRow();
+    now.OriginColumn = screen.Windows.WindowOriginColumn();
+    return now;
+  }
+
+  // A window on rows 2 to 15, which the help covers in part, in reverse and with text in it.
+  void OpenWindow() {
+    screen.Colours.SelectColour("+r");
+    screen.Windows.PushWindow(2, 10, 15, 60);
+    screen.Windows.DrawFrame(console::kFrameSingle);
+    screen.Windows.LocateInWindow(3, 5);
+    console.Print("finestra");
+  }
+  void CloseWindow() {
+    screen.Windows.PopWindow();
+    screen.Colours.SelectColour("-");
+  }
 
   // A help file of 80-byte records, one a line.
   void WriteHelp(std::string_view topic, const std::vector<std::string>& lines) {
@@ -57,9 +150,13 @@
     dir.Write("AJUDA/" + util::ToUtf8(topic) + ".HLP", bytes);
   }
 
+  // Runs the help through `steps` and checks that it leaves the screen as it found it.
   std::vector<std::string> Show(std::string_view topic,
                                 const std::vector<std::vector<KeyCode>>& steps) {
-    return Script([&] { help(topic); }, steps);
+    const ScreenSnapshot before = Snapshot();
+    const std::vector<std::string> screens = Script([&] { help(topic); }, steps);
+    ExpectSameScreen(before, Snapshot());
+    return screens;
   }
 
   FakeRunner runner;
@@ -127,9 +224,9 @@
 TEST(HelpViewerTest, DrawsItsFrameOverTheScreenAndRestoresItOnEsc) {
   HelpRig rig;
   rig.WriteHelp("TEXLISTA", {"Primera", "Segona"});
-  // Text under the help lets the test see that Esc restores what the frame covered.
-  rig.console.Print("under the help");
-  const std::string before = rig.console.ScreenText();
+  // No cell under the frame is blank, so that Esc has something to restore in each of them.
+  const std::string before = rig.Screen();
+  ASSERT_EQ(PopupRig::Area(before, 4, 1, 22, 80).find(' '), std::string::npos);
   const auto screens = rig.Show("TEXLISTA", {{}, {input::kEsc}});
 
   // Builds one expected row: edge holds two box characters of equal byte length, split in half for
@@ -147,8 +244,11 @@
   for (int r = 0; r < 15; ++r) expected += row("║║", "");
   expected += row("╚╝", "═");
   EXPECT_EQ(PopupRig::Area(screens[0], 4, 1, 22, 80), expected);
+  // The rows above and below the frame stay in sight while the help is open.
+  EXPECT_EQ(PopupRig::Area(screens[0], 1, 1, 3, 80), PopupRig::Area(before, 1, 1, 3, 80));
+  EXPECT_EQ(PopupRig::Area(screens[0], 23, 1, 25, 80), PopupRig::Area(before, 23, 1, 25, 80));
   // After Esc the screen text, the window stack and the colour stack are all as before.
-  EXPECT_EQ(rig.console.ScreenText(), before);
+  EXPECT_EQ(rig.Screen(), before);
   EXPECT_EQ(rig.screen.Windows.Depth(), 0);
   EXPECT_EQ(rig.screen.Colours.StackDepth(), 0u);
 }
@@ -174,7 +274,9 @@
     attributes.push_back(rig.console.AttributeAt(4, 1));
     rig.Press(input::kEsc);
   });
+  const ScreenSnapshot before = rig.Snapshot();
   rig.help("TEXLISTA");
+  ExpectSameScreen(before, rig.Snapshot());
 
   EXPECT_EQ(shown, "║ ABCDEFGHIJKLMN                                                               ║");
   const uint8_t u = kAttributeU, n = kAttributeN, h = kAttributeH, r = kAttributeR;
@@ -212,6 +314,57 @@
   EXPECT_EQ(screens[3], screens[0]);  // Esc there leaves the first page as it was
   // Both viewers have popped their windows.
   EXPECT_EQ(rig.screen.Windows.Depth(), 0);
+}
+
+TEST(HelpViewerTest, TheMenuHelpGivesBackThePageWithItsColours) {
+  HelpRig rig;
+  std::vector<std::string> lines;
+  for (int line = 1; line <= 40; ++line) lines.push_back("\x1E" + NumberedLine(line));
+  rig.WriteHelp("TEXLISTA", lines);
+  rig.WriteHelp("QORDALIN", {"\x10" "Ajuda del menu"});
+  const ScreenSnapshot before = rig.Snapshot();
+  // One snapshot at each wait: the first page, the page from line 18, the menu's help over it,
+  // and the page from line 18 again.
+  std::vector<ScreenSnapshot> pages;
+  rig.GiveKeys({input::kPgDn, input::kF1, input::kEsc, input::kEsc},
+               [&](std::size_t) { pages.push_back(rig.Snapshot()); });
+  rig.help("TEXLISTA");
+  ASSERT_EQ(pages.size(), 4u);
+  // Row 5 column 3 is the first character of the page.
+  EXPECT_NE(pages[1].Text[4].find("Linia 18"), std::string::npos);
+  EXPECT_EQ(pages[1].Attributes[4][2], kAttributeH);
+  EXPECT_EQ(pages[2].Attributes[4][2], kAttributeR);
+  ExpectSameCells(pages[1], pages[3]);
+  ExpectSameScreen(before, rig.Snapshot());
+}
+
+TEST(HelpViewerTest, GivesBackTheCursorAndTheColourSlotItFinds) {
+  struct Case {
+    int Row;
+    int Column;
+    std::string_view Command;  // the display command in force when the help opens
+    int Slot;
+  };
+  // The screen's corners, the row above the frame, two corners of the frame and the page inside.
+  const Case cases[] = {
+      {1, 1, "h", console::kSlotHighlight},      {3, 80, "n", console::kSlotNormal},
+      {4, 1, "r", console::kSlotReverse},        {13, 40, "rn", console::kSlotReverseNormal},
+      {22, 80, "u", console::kSlotInput},        {25, 80, "n", console::kSlotNormal},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cursor " << c.Row << ", " << c.Column);
+    HelpRig rig;
+    rig.WriteHelp("TEXLISTA", {"Ajuda del llistat"});
+    rig.WriteHelp("QORDALIN", {"Ajuda del menu"});
+    rig.screen.Colours.SelectColour(c.Command);
+    rig.console.Locate(c.Row, c.Column);
+    // Through the menu's help and back, so that two windows and two colours are undone.
+    const auto screens = rig.Show("TEXLISTA", {{input::kF1}, {input::kEsc}, {input::kEsc}});
+    EXPECT_EQ(screens.size(), 2u);
+    EXPECT_EQ(rig.console.CursorRow(), c.Row);
+    EXPECT_EQ(rig.console.CursorColumn(), c.Column);
+    EXPECT_EQ(rig.screen.Colours.CurrentSlot(), c.Slot);
+  }
 }
 
 TEST(HelpViewerTest, ATopicOfAnyLegalNameOpensItsPage) {
@@ -351,6 +504,47 @@
             std::vector<std::string>{"xdg-open " + std::filesystem::absolute(page).string()});
 }
 
+TEST(HelpLauncherTest, EveryRouteLeavesTheWindowUnderItOpen) {
+  struct Case {
+    std::string_view Name;
+    bool Windows;
+    std::string_view Comspec;
+    int ExitCode;
+    std::size_t Calls;
+    bool Viewer;
+  };
+  const Case cases[] = {
+      {"interpreter", true, "CMD.EXE", 0, 1, false},
+      {"opener", true, "", 0, 1, false},
+      {"opener fails", true, "", 3, 1, true},
+      {"viewer alone", false, "", 0, 0, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TerminalSettings settings;
+    settings.Windows = c.Windows;
+    settings.Comspec = c.Comspec;
+    HelpRig rig(settings);
+    rig.runner.ExitCode = c.ExitCode;
+    rig.runner.Runnable.insert("xdg-open");
+    rig.WriteHelp("TEXLISTA", {"Ajuda"});
+    rig.dir.Write("AJUDA/TEXLISTA.HTM", "<html></html>");
+    const ScreenSnapshot painted = rig.Snapshot();
+    rig.OpenWindow();
+    const auto screens =
+        rig.Show("TEXLISTA", c.Viewer ? std::vector<std::vector<KeyCode>>{{}, {input::kEsc}}
+                                      : std::vector<std::vector<KeyCode>>{{}});
+    EXPECT_EQ(rig.runner.Calls.size(), c.Calls);
+    EXPECT_EQ(screens.size(), c.Viewer ? 1u : 0u);
+    EXPECT_EQ(rig.screen.Windows.Depth(), 1);
+    EXPECT_EQ(rig.screen.Windows.WindowOriginRow(), 3);
+    EXPECT_EQ(rig.screen.Windows.WindowOriginColumn(), 11);
+    // The window still closes onto the screen it was opened over.
+    rig.CloseWindow();
+    ExpectSameScreen(painted, rig.Snapshot());
+  }
+}
+
 TEST(HelpLauncherTest, ASafeTopicCannotNameAFileOutsideTheHelpFolder) {
   // Dots, blanks, semicolons and a leading dot are allowed, since none of these is a separator,
   // "..", or a control character.
